The scalar reference test promises that the scheduled signal path leaves the same final state as the reference, but its state comparison covers only part of the model. Of the high-pass stages it sees one output, and it leaves out the fixed filters' delay lines, the blend network's node values and the tone filter's gliding coefficients. It also compares states only once, after the last chunk. A value written back wrongly can therefore pass unnoticed. The test should compare all the state that a step writes, and do so after every chunk, with the output checks as strict as today.

The test renders each case twice, once through the scheduled path in uneven chunks and once through the scalar reference, and expects identical bits in every output and in the final state. The output half of that promise holds, because every sample is compared. The state half depends on what State collects and on when it is called: it collects less than the opening comment says, and it is called only at the end.

From the linear stages, State takes toneFilter.z, outputHighPass.out and blendNet.hist. It takes nothing from inputHighPass or midHighPass, nothing from the delay lines of preFilter, postFilterA and postFilterB, and neither vMix nor vWet from the blend network. The history of outputHighPass is absent too, as are the tone filter's last output, its coefficients, its glide vectors and its update flag. The block routine works on local copies for most of these values and writes them back at the end of a run, so the write-back is exactly where it could go wrong without the scalar path doing the same.

For some omitted values the outputs give indirect cover. If inputHighPass.hist were lost at the end of a chunk, the next chunk would start from the wrong history and its samples would differ. That cover ends with the last chunk, and it never exists for values that no later step reads. The blend step, for instance, computes vMix and vWet afresh before using them, so a stale value there cannot reach any output.

Take a blend write-back that restores hist but forgets vMix. In the scheduled render vMix would keep its initial 0.0, while the reference would hold the mix node's voltage from its last step. Today both State vectors contain the same hist and no vMix, so they match and the case passes. With vMix and vWet in the vector, the comparison fails after the first chunk of any case whose mix node is not exactly zero.

The second weakness is timing. The chunk lengths cycle through kMaxCount, 1, 7, kMaxCount − 1 and 33, and kMaxCount is 64, so one cycle covers 168 samples. For an x of 13230 samples, 78 cycles cover 13104 samples, and the remaining 126 split into 64, 1, 7 and a last chunk of 54. The only state comparison happens after that chunk of 54. With a comparison after each chunk, the same input gives 394 comparisons, 79 of them after a chunk of a single sample.

Those single-sample chunks matter most. They give the model only 2 or 4 steps, depending on the factor, which is fewer than the number of slots in its wavefront, so every pass is an edge pass with some slots empty. The op-amp stages step one lane alone in two of those passes and must leave the other lane alone. The table's lastPos, lastFrac and lastIndex are only records, so a wrong record after such a chunk is overwritten by the next interpolated lookup and leaves no trace at the end.

To compare after each chunk, the reference has to stand at the same sample as the scheduled render. At present it runs over the whole input before the first chunk starts. I could keep that order and store a reference state for every chunk boundary, but then the boundaries would have to be computed twice and many vectors kept. Advancing the reference chunk by chunk inside the existing loop is simpler. The reference must go first within each chunk, because Run overwrites its samples in place and the reference still needs the input. The expected outputs and the clamped count come out as before, since the reference sees the same samples in the same order.

I count the chunks whose states differ and expect zero, rather than placing an EXPECT inside the loop. A real defect would probably break most chunks of a case, and hundreds of identical failures would bury the case and path named by the trace. The count includes the last chunk, so the present final-state check is contained in the new one.

The collected values should be what a step writes, not the whole model. Coefficients that only a design sets, such as a high-pass stage's g and r, are not state. The tone filter is the exception, because its a, b, aGlide and bGlide move during the glide and update changes when the glide arrives, so all of them belong in the vector. The three fixed filters have two different orders, so a small template over the order can append their x and y arrays without repeating the code.

The new expectations should hold with the program as it stands. The block routines are documented to leave the same final state as the equivalent scalar calls for any run within their limit, and the runs write these values back or advance them on the filter itself. The extra cost is a few short vectors per chunk, which is probably small beside the rendering. The opening comment should also say when the state is compared, since it now speaks only of the final one.

@@ -2,7 +2,8 @@
 // stages and precomputed cubics) against the scalar reference kept beside it: one
 // HalfBandFilter::Process and one CircuitModel::ProcessSample per sample. A table of signals,
 // host rates, factors and control settings, on every SSE2, AVX2 and AVX-512 path this
-// processor runs; every output double and the final state must have the same bits.
+// processor runs; every output double and, after every chunk, all the state that a step writes
+// must have the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,14 +121,32 @@
   return kept;
 }
 
+// Appends both delay lines of a fixed filter, the inputs first.
+template <int N>
+void AppendDelayLines(std::vector<double>& s, const DirectFormFilter<N>& f) {
+  s.insert(s.end(), std::begin(f.x), std::end(f.x));
+  s.insert(s.end(), std::begin(f.y), std::end(f.y));
+}
+
+// Everything that a step writes in the model and the filters around it: histories, node values,
+// the tables' last lookups and the tone filter's gliding coefficients.
 std::vector<double> State(const Render& p) {
+  const CircuitModel& m = *p.model;
   std::vector<double> s;
+  for (const HighPassStage* h : {&m.inputHighPass, &m.midHighPass, &m.outputHighPass})
+    s.insert(s.end(), {h->in, h->out, h->hist});
+  AppendDelayLines(s, m.preFilter);
+  AppendDelayLines(s, m.postFilterA);
+  AppendDelayLines(s, m.postFilterB);
   for (const OpAmpStage* o : {&p.model->presenceStage, &p.model->driveStage})
     s.insert(s.end(),
              {o->vIn, o->vPredict, o->vOut, o->vNeg, o->vLeg, o->sFeedback, o->sLeg, o->sPole,
               o->table.lastPos, o->table.lastFrac, static_cast<double>(o->table.lastIndex)});
-  s.insert(s.end(), std::begin(p.model->toneFilter.z), std::end(p.model->toneFilter.z));
-  s.insert(s.end(), {p.model->outputHighPass.out, p.model->blendNet.hist});
+  s.insert(s.end(), {m.blendNet.hist, m.blendNet.vMix, m.blendNet.vWet});
+  const ToneFilter& tone = m.toneFilter;
+  for (const auto* v : {&tone.z, &tone.a, &tone.b, &tone.aGlide, &tone.bGlide})
+    s.insert(s.end(), std::begin(*v), std::end(*v));
+  s.insert(s.end(), {tone.out, static_cast<double>(tone.update)});
   for (const HalfBandFilter* f :
        {&p.os->upTo2x, &p.os->upTo4x, &p.os->downFrom4x, &p.os->downFrom2x}) {
     s.insert(s.end(), {f->out, f->prevB});
@@ -192,26 +211,32 @@
       std::vector<double> x = Make(c.signal, c.hostRate);
       std::vector<double> expected(x.size());
       int clamped = 0;  // samples after which a stage's pole node holds an end value
-      for (size_t n = 0; n < x.size(); ++n) {
-        expected[n] = ReferenceSample(reference, c.factor, x[n]);
-        for (const OpAmpStage* o : {&reference.model->presenceStage, &reference.model->driveStage})
-          if (o->vPredict == o->table.values[o->table.clampHighIndex] ||
-              o->vPredict == o->table.values[o->table.clampLowIndex])
-            ++clamped;
-      }
-      // Uneven chunks, each at most the routine's limit.
+      // Uneven chunks, each at most the routine's limit. A chunk of one sample gives the model
+      // 2 or 4 steps, fewer than its wavefront has slots.
       const int chunks[] = {Oversampler::kMaxCount, 1, 7, Oversampler::kMaxCount - 1, 33};
       size_t pos = 0;
+      size_t differingStates = 0;  // chunks after which the two states have different bits
       for (int j = 0; pos < x.size(); ++j) {
         const int n = static_cast<int>(std::min<size_t>(chunks[j % 5], x.size() - pos));
+        const size_t end = pos + static_cast<size_t>(n);
+        // The reference goes first: Run replaces the chunk's input by its output.
+        for (size_t i = pos; i < end; ++i) {
+          expected[i] = ReferenceSample(reference, c.factor, x[i]);
+          for (const OpAmpStage* o :
+               {&reference.model->presenceStage, &reference.model->driveStage})
+            if (o->vPredict == o->table.values[o->table.clampHighIndex] ||
+                o->vPredict == o->table.values[o->table.clampLowIndex])
+              ++clamped;
+        }
         scheduled.os->Run(*scheduled.model, x.data() + pos, n);
-        pos += static_cast<size_t>(n);
+        pos = end;
+        if (!SameBits(State(scheduled), State(reference))) ++differingStates;
       }
       size_t differing = 0;
       for (size_t n = 0; n < x.size(); ++n)
         if (std::memcmp(&x[n], &expected[n], sizeof(double)) != 0) ++differing;
       EXPECT_EQ(differing, 0u);
-      EXPECT_TRUE(SameBits(State(scheduled), State(reference)));
+      EXPECT_EQ(differingStates, 0u);  // the state after the last chunk included
       // The case exercises the path: signal cases reach the output, hot ones drive the clamps.
       double peak = 0.0;
       for (double y : expected) peak = std::max(peak, std::fabs(y));
